The import tests send CSV files with a single data row, so two promises of the device import go unchecked. One is that a file with a refused row adds no device, even when a good row stands in front of it. The other is that a row taken from the CSV export can be imported again once its device has been deleted, bringing back the name, port and start address. Operators rely on both when they move or restore devices. Please cover both, including the row number reported for a bad second row, and leave no extra device behind afterwards.

The device import takes a CSV file, and its tests only ever send a header and one data row. In apiAnswers_data the file with the unknown template Toaster is refused as row 2, and devicesAreImportedThroughTheApi builds a text with exactly one device in it. With one row, "every device or none" cannot be told apart from "add each row until one fails", because there is never an accepted row in front of the refused one.

The second gap is the link between export and import. The import test writes its file by hand, with the header typed into the test. If the export began to write a template or a port in a form that the import does not understand, the hand-written text would still be accepted and the test would stay green. What an operator cares about is that an exported row works as input, so the test has to feed the import with what the export really produced.

Both cases need several CSV texts that differ in DevEUI, template, port and start address. I therefore want two small static helpers beside deviceBody: importRow for one data row and importCsv for the header in front of any number of rows. Keeping them separate lets a test join a good and a bad row with a plain plus. The existing Toaster text in apiAnswers_data can stay as it is, since its single-row checks are about something else.

For the row number I add one more row to the API table. With the present one-row file, the device 4B454C5600000077 with template Toaster gives "row 2 (4B454C5600000077): no template has dev_type". When a valid row for 4B454C5600000076 stands in front of it, the same culprit moves down by one, so the expected text starts with "row 3 (4B454C5600000077)". The header counts as row 1, as the comment there already says, and the new row shows that the number follows the culprit instead of being fixed at the first data row.

The table only looks at the answer, so the all-or-nothing rule gets a test function of its own that looks at the gateway too. It sends the good row followed by a bad one and expects 400, an unchanged number of registered devices, no trace of the good DevEUI, and no listener on its port. The port matters because a half-finished import could leave a listener open even if the device list looked right. CGateway::addDevices documents that it adds every device or none, so this expectation is the stated contract and not a guess.

I use two kinds of bad row, because they are probably refused at different stages. The unknown template can be found while the file is read, whereas a device that is already registered has to be compared with the stored ones. The second bad row is therefore DEVICE on modbusPort, the device and port that the fixture already serves. The import test already expects 400 when a registered device is imported again, so the same status is right here. I do not pin the message of that second refusal, because its exact wording for an import still has to be checked.

A refusal alone would prove little if the good row were itself unacceptable for some reason. After the loop the same good row is therefore sent alone and must be answered with 200 and an open port. That shows the 400 answers came from the row behind it. The device is then deleted, because the later tests count devices and expect only the initial one.

The round trip fits into devicesAreImportedThroughTheApi, where a freshly imported device already exists. Importing the whole export would be refused, because it also holds the device that stays registered. I keep the export's first line and the line that starts with the imported DevEUI, both exactly as they came. I avoid comparing the exported line with a literal, because quoting is the export's own affair as long as the import reads it back.

The start address in that test is 0 today, which is also what a lost column could turn into. I change it to 100, so that a dropped start_address becomes visible. For example, the line for 4B454C5600000078 with 100 at the end must lead to a device whose startAddress is 100 after the delete and the second import, where a value of 0 now fails the comparison. The name must be "imported" again, and the port must be open again.

Order needs some care. The export has to be read before the device is deleted, and the delete has to be confirmed before the second import, otherwise the answer would be the 400 for a registered device. The existing delete at the end of the test then removes the restored device. The ports of the accepted rows come from freePort, so the new cases do not depend on a fixed port being free; 15601 appears only in the Toaster row, which is refused for its template.

@@ -103,6 +103,22 @@
         return QJsonDocument(QJsonObject { { "devEui", _devEui }, { "template", _template }, { "name", "pump" },
                                            { "port", _port }, { "startAddress", 0 } })
             .toJson();
+    }
+
+    // One data row of an import file; the name is fixed.
+    static QByteArray importRow(const QString &_devEui, const QString &_template, quint16 _port, int _startAddress)
+    {
+        return QStringLiteral("%1,imported,%2,%3,%4\n")
+            .arg(_devEui, _template)
+            .arg(_port)
+            .arg(_startAddress)
+            .toUtf8();
+    }
+
+    // An import file: the header the export writes, then the given rows.
+    static QByteArray importCsv(const QByteArray &_rows)
+    {
+        return "dev_eui,name,template,port,start_address\n" + _rows;
     }
 
 private slots:
@@ -253,6 +269,12 @@
         // Row numbering counts the header as row 1, so the first data row is row 2.
         QTest::newRow("import of a bad row") << "admin" << QByteArray("POST") << QByteArray("/api/v1/import")
                                              << importFile << 400 << "row 2 (4B454C5600000077): no template has dev_type";
+        // A good row in front moves the culprit to row 3.
+        QTest::newRow("import of a bad second row")
+            << "admin" << QByteArray("POST") << QByteArray("/api/v1/import")
+            << importCsv(importRow("4B454C5600000076", "TH sensor", freePort(), 0)
+                         + importRow("4B454C5600000077", "Toaster", 15601, 0))
+            << 400 << "row 3 (4B454C5600000077): no template has dev_type";
         QTest::newRow("import with GET") << "admin" << QByteArray("GET") << QByteArray("/api/v1/import") << none << 405
                                          << "import takes POST";
     }
@@ -372,10 +394,7 @@
         // port.
         const QString imported = QStringLiteral("4B454C5600000078");
         const quint16 port = freePort();
-        const QByteArray file = QStringLiteral("dev_eui,name,template,port,start_address\n%1,imported,TH sensor,%2,0\n")
-                                    .arg(imported)
-                                    .arg(port)
-                                    .toUtf8();
+        const QByteArray file = importCsv(importRow(imported, "TH sensor", port, 100));
         const SReply reply = withToken(adminToken, "POST", "/api/v1/import", file);
         QCOMPARE(reply.status, 200);
         // The answer reports how many devices were imported, and the device is both registered and
@@ -385,9 +404,47 @@
         QVERIFY(gateway->openPorts().contains(port));
         // The same again: already registered, nothing added.
         QCOMPARE(withToken(adminToken, "POST", "/api/v1/import", file).status, 400);
+        // The export's own header and row for the device, unchanged, bring it back after a delete.
+        const QList<QByteArray> lines = withToken(viewerToken, "GET", "/api/v1/export?format=csv").body.split('\n');
+        QByteArray exported = lines.first() + '\n';
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(imported.toLatin1() + ','))
+                exported += line + '\n';
+        }
+        QCOMPARE(withToken(adminToken, "DELETE", "/api/v1/devices/" + imported.toLatin1()).status, 200);
+        const SReply again = withToken(adminToken, "POST", "/api/v1/import", exported);
+        QVERIFY2(again.status == 200, again.body.constData());
+        QCOMPARE(again.json().object().value(QStringLiteral("imported")).toInt(), 1);
+        QVERIFY(gateway->openPorts().contains(port));
+        const QJsonObject device
+            = withToken(viewerToken, "GET", "/api/v1/devices/" + imported.toLatin1()).json().object();
+        QCOMPARE(device.value("name").toString(), QStringLiteral("imported"));
+        QCOMPARE(device.value("startAddress").toInt(), 100);
         // Deleted so later tests that count devices see only the initial one.
         QCOMPARE(withToken(adminToken, "DELETE", "/api/v1/devices/" + imported.toLatin1(), QByteArray()).status, 200);
         QVERIFY(!gateway->registeredDevices().contains(imported));
+    }
+
+    // A good row in front of a refused one is not kept: no device, no open port.
+    void importWithOneBadRowAddsNothing()
+    {
+        const QString good = QStringLiteral("4B454C5600000076");
+        const quint16 port = freePort();
+        const QByteArray goodRow = importRow(good, "TH sensor", port, 0);
+        const int before = gateway->registeredDevices().size();
+        // An unknown template, and the device that initTestCase registered.
+        for (const QByteArray &badRow : { importRow("4B454C5600000077", "Toaster", 15601, 0),
+                                          importRow(DEVICE, "TH sensor", modbusPort, 0) }) {
+            const SReply reply = withToken(adminToken, "POST", "/api/v1/import", importCsv(goodRow + badRow));
+            QVERIFY2(reply.status == 400, badRow.constData());
+            QCOMPARE(gateway->registeredDevices().size(), before);
+            QVERIFY(!gateway->registeredDevices().contains(good));
+            QVERIFY(!gateway->openPorts().contains(port));
+        }
+        // Alone the good row is accepted, so the refusals came from the row behind it.
+        QCOMPARE(withToken(adminToken, "POST", "/api/v1/import", importCsv(goodRow)).status, 200);
+        QVERIFY(gateway->openPorts().contains(port));
+        QCOMPARE(withToken(adminToken, "DELETE", "/api/v1/devices/" + good.toLatin1()).status, 200);
     }
 
     // Covers one device's whole life through the admin token: add (201, port opened), patch
